An item's offline subtitle can be saved from a response that contains no subtitle. An empty or white-space-only body, or a sign-in or error page that arrives with a success status and opens as an HTML document, is written to disk and reported as the saved subtitle. The item then counts as having its subtitle, so the real one is not fetched later. Such a response should give the same empty result as a failed fetch and leave no file behind. Real subtitle text must be saved byte for byte as before, whatever content type the server declares.

The read loop appends whatever `reply->readAll()` gives to `body` and makes one judgement about it: whether `body.size()` exceeds `tuning.subtitleMaxBytes`. After the loop, `if (!ok || late)` is the last gate before the path is built and the file is written. Nothing there asks whether the bytes are a subtitle at all. A response that ends cleanly with zero bytes, or with a web page, passes both checks just as a proper track does.

The consequence outlasts the one fetch. `ensureOfflineSubtitle` is meant to fetch only when the item has a link and no saved file, and the manager probably stores the returned path as the item's `subtitlePath`. Once a useless file is on disk, a later call therefore finds a saved file and does nothing. A temporary problem on the server, such as an expired session answered with a sign-in page, becomes a permanently broken offline subtitle. An empty path would leave the item open to another try.

Two kinds of body can be rejected without guessing: one with nothing but white space, and one that opens as an HTML document. I considered requiring the `WEBVTT` signature, since the file is saved as `.vtt`, but that is too strict. The request probably accepts plain text as well, and text that some player reads today would stop being saved. I also considered rejecting on a `text/html` Content-Type, but a script that serves a good track may well leave that default header in place. Looking at how the body opens avoids both mistakes.

Both checks need to know where the text begins, so `textStart` skips a UTF-8 byte order mark and any white space after it, and returns the body's size when nothing else is there. `isBlank` compares that position with the size. `isWebPage` takes at most 14 bytes from that position, which is the length of `<!doctype html`, lowercases them and compares them with that opening and with `<html`. It copies only those few bytes, so calling it on every pass of the loop costs almost nothing even when the body is large.

The two checks belong in different places. A page is recognisable from its first bytes, so I test for it beside the size limit, where `ok = false` and `break` already end the fetch, and `guard.close()` then lets go of the reply. If the first chunk holds only `<!doc`, that pass does not match, but a later pass sees the longer `body` and does. Blankness can only be decided once the whole body is in, because a leading newline may be followed by real cues, so that check joins the condition after the loop.

Take a response that finishes with an empty body. Today `ok` stays true and `late` false, so `writeFile` receives zero bytes and, if the write succeeds, the caller gets a path to an empty file. With the new condition `textStart` gives 0, which equals the size, and the coroutine returns an empty string before any disk work. Take next a newline followed by `<!DOCTYPE html>` and a few thousand bytes of page. Today that is far below the default limit of 8388608 bytes and gets saved. Now `textStart` gives 1, the lowercased opening matches, and the result is empty.

A good track keeps its result. For a byte order mark followed by `WEBVTT`, `textStart` gives 3 and the opening starts with `webvtt`, so neither check applies and the untouched `body` goes to `writeFile`, mark included. Cue text that contains a tag such as `<i>` is safe too, because only the two document openings count. Files already saved from a bad response are left alone, since this change judges only what arrives.

A test should serve an empty body, a body of white space and an HTML page with leading white space and mixed case, each with status 200, and expect an empty path and no file at `subtitleFilePath`. It should also serve a proper track labelled `text/html` and compare the saved bytes with those sent. Callers notice one difference: these bad responses now yield an empty path, which they must already handle for a failed fetch. The comment at the top of the file should state this rule as well.

@@ -2,6 +2,8 @@
  * Fetches a download's subtitle text over HTTP into memory and writes it to disk only once the
  * whole body has arrived. Failure is never thrown from the network part: it ends as an empty path,
  * the same result as when there is nothing to fetch, so callers cannot tell the two apart.
+ * A body that is blank or opens as an HTML page counts as a failure too, whatever its status: a
+ * saved file keeps the item from being fetched again, so only what may be a subtitle is saved.
  */
 #include "data/download_subtitles.h"
 
@@ -29,6 +31,30 @@
     for (QChar c : id)
         out.append(c.isLetterOrNumber() && c.unicode() < 128 ? c : QLatin1Char('_'));
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// Where the text of a body begins: after a UTF-8 byte order mark and any white space. The body's
+// size when there is nothing else in it.
+qsizetype textStart(const QByteArray &body)
+{
+    qsizetype at = body.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < body.size() && QChar::isSpace(uchar(body.at(at))))
+        ++at;
+    return at;
+}
+
+bool isBlank(const QByteArray &body)
+{
+    return textStart(body) == body.size();
+}
+
+// Whether the body opens as an HTML document, as a sign-in or error page sent with a success status
+// does. Content-Type is not asked: a script may well send a good subtitle as text/html.
+bool isWebPage(const QByteArray &body)
+{
+    // As many bytes as the longer opening has; the body itself may be megabytes.
+    const QByteArray opening = body.mid(textStart(body), 14).toLower();
+    return opening.startsWith("<!doctype html") || opening.startsWith("<html");
 }
 
 bool writeFile(const QString &path, const QByteArray &body)
@@ -90,7 +116,9 @@
             // Bytes are taken before the finished check, since the last ones can arrive together
             // with the end of the reply.
             body += reply->readAll();
-            if (body.size() > tuning.subtitleMaxBytes) {
+            // A page shows in its first bytes, so the rest of it need not be fetched. Asked on every
+            // pass, since those bytes can arrive split.
+            if (body.size() > tuning.subtitleMaxBytes || isWebPage(body)) {
                 ok = false;
                 break;
             }
@@ -105,7 +133,8 @@
     }
     deadline.stop();
     guard.close();
-    if (!ok || late)
+    // Blankness is known only now: white space may come ahead of the first cue.
+    if (!ok || late || isBlank(body))
         co_return {};
 
     const QString path = subtitleFilePath(folder, item->id());
